When several interrupted runs name the same template directory, the start-up recovery notice can contradict or repeat itself. If one run is undone and another in that directory is left incomplete, the box says both that the directory was put back and that it was not fully restored. Two runs with the same result give the same sentence twice. A directory should be reported as put back only when no recovered run there stayed incomplete, and the same sentence should appear once per box, also in a dry run. Users rely on this notice to decide whether their files need attention.

The notice is built one run at a time. `Notice` receives a single `RecoveredRun`, picks a message key from its `outcome`, and `add` appends the resulting text to `message` with a blank line in between. Nothing in that chain knows about the other recovered runs, although the key `IDS_RECOVERY_DONE` makes a statement about a directory and not about a run.

That matters because several dead runs can name one directory. The recovery keeps a run's record when an earlier version could not be moved back, so the same run is taken up again at every following start. If the user installs into that directory again in the meantime and the second run dies too, the next start finds two records for it. The first may fail again and end as `kIncomplete`, while the second is undone cleanly and ends as `kUndone`.

Take two results, both with `templateDir` equal to `/home/u/tpl/`. Run A is `kIncomplete` with a non-empty `keptFolder`, and run B is `kUndone` with `changed` true. With the present lines, A yields `IDS_RECOVERY_NOTRESTORED` and B yields `IDS_RECOVERY_DONE`, so one box reports the directory as not restored and as put back. Only the first claim holds for the directory. With the new lines, B yields no key, and the box holds A's text alone.

The second fault is plain repetition. If A and B are both `kUndone` with `changed` true, each produces `IDS_RECOVERY_DONE` for the same directory, and the present `add` rejects only an empty line, so the user reads one sentence twice. The same happens with two `kIncomplete` runs without a kept folder, which both give `IDS_RECOVERY_CHANGED`. Afterwards each of these cases gives one sentence.

I want the put-back decision inside `Notice`, because that is where an outcome becomes a key, and it already returns an empty string for a run that needs no word. It therefore takes the whole list of runs as a second argument, and the `kUndone` case asks `IsLeftIncomplete` whether any run in the same directory ended as `kIncomplete`. Checking in the loop instead would split the rule for when a run stays silent over two places. The recovery loop has to keep the result of `RecoverAll()` in a variable so that every call sees the complete list. This also makes the answer independent of the order of the records: B is silent whether it comes before or after A.

Merging all runs of a directory into one line would go too far. Two `kIncomplete` runs can each have kept their own staging folder, and the user needs both folder names to find the earlier versions. `IsLeftIncomplete` therefore silences only the put-back text, and the repetition check compares finished sentences. Two `IDS_RECOVERY_NOTRESTORED` texts that name different folders are different strings and both stay. An `IDS_RECOVERY_CHANGED` text beside an `IDS_RECOVERY_NOTRESTORED` text stays as well, since the two do not contradict each other.

The repetition check belongs in `add`, because every sentence for the box goes through it, including what a dry run says about waiting runs. I keep the sentences already used in a vector, `told`, and look for an exact match. Searching `message` for the new sentence would be shorter but wrong: a sentence that ends with a path can be the beginning of another sentence with a longer path, and it would then be dropped. The vector is searched linearly, which is fine for the handful of dead runs a temporary directory probably holds.

Directories are compared as text. The recovery accepts only clean directory paths that start and end with a slash, so one spelling of a directory always compares equal. A directory reached through a symbolic link under a second name still counts as another directory, and its line names that other path, so the user sees which spelling each statement refers to. An unreadable record has an empty `templateDir` and its own outcome, so it neither silences another run nor is silenced, and its sentence is handled as before.

A test should place two dead records for one directory and pin the box text. One case has an incomplete and an undone run, in both record orders, and expects no put-back sentence. Another has two undone runs and expects the sentence once, and a third has two incomplete runs with different kept folders and expects both names. A case with an incomplete run in one directory and an undone run in a different one should still show both sentences, which guards against silencing too much. The dry run deserves one case with two waiting runs in the same directory and a single sentence.

@@ -1,6 +1,11 @@
 // The start-up's first step: runs of earlier processes that died before
 // their end (killed, crashed, logged out) are undone, and the user is told
-// once, in one box, which template directories were put back.
+// once, in one box, which template directories were put back. Several dead
+// runs can name one directory: it counts as put back only when none of them
+// was left incomplete, and no sentence is shown twice.
+#include <algorithm>
+#include <vector>
+
 #include "fs/file_system.h"
 #include "fs/path.h"
 #include "install/run_recovery.h"
@@ -15,13 +20,31 @@
     return stdx::escape_controls(fspath::WithoutTrailingSeparators(path));
 }
 
-// The line that tells the user about one recovered run; empty for a run
-// that needs no word (one that had finished, or had changed nothing).
-stdx::string16 Notice(const install::RecoveredRun& run) {
+// Whether one of `runs` could not be undone fully in `templateDir`. The
+// directory is then not as it was, whatever became of the other runs there.
+bool IsLeftIncomplete(const stdx::string16& templateDir,
+                      const std::vector<install::RecoveredRun>& runs) {
+    for (const install::RecoveredRun& run : runs) {
+        if (run.outcome == install::RecoveryOutcome::kIncomplete &&
+            run.templateDir == templateDir) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The line that tells the user about `run`, one of the recovered `runs`;
+// empty for a run that needs no word (one that had finished, had changed
+// nothing, or was undone in a directory where another run was not).
+stdx::string16 Notice(const install::RecoveredRun& run,
+                      const std::vector<install::RecoveredRun>& runs) {
     const char* key = nullptr;
     switch (run.outcome) {
         case install::RecoveryOutcome::kUndone:
-            key = run.changed ? "IDS_RECOVERY_DONE" : nullptr;
+            // The text speaks of the directory, not of this run alone.
+            if (run.changed && !IsLeftIncomplete(run.templateDir, runs)) {
+                key = "IDS_RECOVERY_DONE";
+            }
             break;
         case install::RecoveryOutcome::kIncomplete:
             key = run.keptFolder.empty() ? "IDS_RECOVERY_CHANGED" : "IDS_RECOVERY_NOTRESTORED";
@@ -46,10 +69,14 @@
 int CInstallerDlg::ReportRecoveredRuns() {
     install::RunRecovery<FileSystem> recovery;
     stdx::string16 message;
-    auto add = [&message](const stdx::string16& line) {
-        if (line.empty()) {
+    // The lines already in `message`: runs in one directory can come to the
+    // same words, which are then shown once.
+    std::vector<stdx::string16> told;
+    auto add = [&message, &told](const stdx::string16& line) {
+        if (line.empty() || std::find(told.begin(), told.end(), line) != told.end()) {
             return;
         }
+        told.push_back(line);
         if (!message.empty()) {
             message += u"\n\n";
         }
@@ -73,8 +100,10 @@
     // A signal lets the recovery finish (a half-undone run would wait for
     // the next start) and ends the box that tells of it.
     WatchSignals();
-    for (const install::RecoveredRun& run : recovery.RecoverAll()) {
-        add(Notice(run));
+    // What is said of one run depends on the others in its directory.
+    const std::vector<install::RecoveredRun> runs = recovery.RecoverAll();
+    for (const install::RecoveredRun& run : runs) {
+        add(Notice(run, runs));
     }
     if (!message.empty()) {
         MessageBox(message, wizard::kMessageBoxPlain);
